The draw winner window shows the winner's name, phone, order and place in separate read-only fields, so an operator who wants to pass them on has to copy them one at a time. Let the operator copy the shown winner's details in one go, with Ctrl+Shift+C or from the window's right-click menu. The clipboard should receive plain text with one captioned line per field, leaving out blank fields and the receipt. When several orders are listed, the text must belong to the chosen one. With no details to copy, the command should be unavailable.

The window exists so that an operator can see who won the draw and then contact them or announce the result. Each detail sits in a field of its own, and the only command wired in the constructor is `btFechar`, which rejects the dialog. Moving the name, the phone and the order into a message therefore takes one selection and one copy per field. That is slow, and it is easy to miss a field or mix details from two orders when the draw has several.

`mostrarLinha` is the natural place to prepare the text. It already has the `campo` helper for reading a field of the current row, and the constructor connects `currentRowChanged` to it, so it runs whenever another order is chosen. If the clipboard text is built there, it follows the same row as the receipt, and no second notion of the current row is needed.

I want a `QAction` on the dialog rather than a new button. A button would belong in the form's layout, which is designed elsewhere, while an action needs no room and brings its shortcut with it. With `Qt::ActionsContextMenu` the dialog also offers the action on a right click, so the operator is not forced to know the key. Child widgets with a context menu of their own, such as text boxes, probably keep showing theirs. Ctrl+Shift+C leaves the ordinary Ctrl+C free for copying a selection from one field or from the receipt.

The class declaration has no member for the action, and I do not want this to reach into the header. The action gets an object name, and `mostrarLinha` finds it with `findChild`. The text travels in the action's own data, so the trigger handler only has to put that string on the clipboard. Reading the widgets back at trigger time would also work, but the action would then still need updating on each row change to be enabled or disabled correctly.

The text has one "caption: value" line per field, in the order name, phone, order number, restaurant, date, neighbourhood, city and order id. The date goes through `dataLocal`, because the raw field can be Unix seconds, which mean nothing to a reader. A field whose value is empty or only spaces is skipped, since a caption with nothing after it is noise in a message. The receipt stays out: it is a long fixed-width text, and it can already be selected in `Memo1`.

Take a row with nome "Ana", fone empty, pedido "17", cidade "Santos", data "31/12/2019 21:00", idpedido "903", and the other fields empty. Today Ctrl+Shift+C has no command of this window behind it, and getting these values out takes five separate copies. With the action, the clipboard receives "Nome: Ana", "Pedido: 17", "Data: 31/12/2019 21:00", "Cidade: Santos" and "Id do pedido: 903" on five lines, with no line for the phone. The date is unchanged because `dataLocal` returns text that is not a number as it is.

When there is no row, `campo` gives empty text for every field, so the joined string is empty and the action is disabled. That matters beyond appearance: a disabled action does not respond to its shortcut, so the operator cannot wipe the clipboard by accident. A row whose fields are all blank ends the same way. The comment at the top of the file describes what the window does, so it should mention the copy action too.

A test should fill a record set with two orders, trigger the action for the first row and compare the whole clipboard text, including its line order. It should then choose the second row and check that the text follows. A row with an empty phone should yield no "Fone" line, a numeric date should come out formatted, and a showing without rows should leave the action disabled. The receipt's text should not appear in the clipboard in any of these cases.

@@ -2,7 +2,8 @@
  * Implements the draw winner window. Mostrar binds the draw's record set to a four-column grid
  * model, and mostrarLinha fills the read-only fields and the receipt for whichever row the model
  * reports as current, so choosing another listed order refreshes everything. instancia makes the
- * window once; it holds the record set only during exec.
+ * window once; it holds the record set only during exec. The copy action puts the details of the
+ * shown row, without the receipt, on the clipboard as text.
  */
 #include "untDetalhes2.h"
 #include "ui_untDetalhes2.h"
@@ -14,9 +15,32 @@
 #include "untDM.h"
 #include "windowregistry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 TfrmDetalhes2 *frmDetalhes2 = nullptr;
+
+namespace
+{
+// The object name by which mostrarLinha finds the copy action.
+const char nomeAcaoCopiar[] = "acCopiarGanhador";
+
+// One "caption: value" line for each pair whose value is not blank.
+QString linhasPreenchidas(const QList<QPair<QString, QString>> &campos)
+{
+    QStringList linhas;
+    for (const auto &campo : campos) {
+        if (!campo.second.trimmed().isEmpty())
+            linhas.append(campo.first + QStringLiteral(": ") + campo.second);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TfrmDetalhes2::TfrmDetalhes2(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +61,15 @@
     // Every change of current row refills the fields and the receipt for that row.
     connect(m_modelo, &mivo::RecordSetModel::currentRowChanged, this, &TfrmDetalhes2::mostrarLinha);
     connect(ui->btFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reached by its shortcut or the window's context menu; mostrarLinha keeps its text current.
+    auto *copiar = new QAction(QStringLiteral("Copiar dados do ganhador"), this);
+    copiar->setObjectName(QLatin1String(nomeAcaoCopiar));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this,
+        [copiar] { QGuiApplication::clipboard()->setText(copiar->data().toString()); });
 }
 
 TfrmDetalhes2::~TfrmDetalhes2()
@@ -102,6 +135,20 @@
     // A receipt query runs only when the row has an order id, once per row change.
     ui->Memo1->setPlainText(id.isEmpty() ? QString() : LerRecibo(id));
     ui->Memo1->moveCursor(QTextCursor::Start);
+
+    // The text the copy action hands out; without any details the action is disabled.
+    const QString dados = linhasPreenchidas({ { QStringLiteral("Nome"), campo("nome") },
+        { QStringLiteral("Fone"), campo("fone") },
+        { QStringLiteral("Pedido"), campo("pedido") },
+        { QStringLiteral("Restaurante"), campo("restaurante") },
+        { QStringLiteral("Data"), dataLocal(campo("data")) },
+        { QStringLiteral("Bairro"), campo("bairro") },
+        { QStringLiteral("Cidade"), campo("cidade") },
+        { QStringLiteral("Id do pedido"), id } });
+    if (auto *copiar = findChild<QAction *>(QLatin1String(nomeAcaoCopiar))) {
+        copiar->setData(dados);
+        copiar->setEnabled(!dados.isEmpty());
+    }
 }
 
 TfrmDetalhes2 *TfrmDetalhes2::instancia()
